The status window shows what was last read from the simulator and the decoded METAR, but it has no way to take those readings out as text. Anyone who wants to pass them on has to retype them. Let the user copy both columns, captions with their current values, to the clipboard in one step, from the window's context menu or with Ctrl+Shift+C. The reserved AI block stays out of the copied text.

The status window is a display with one control that does something: the constructor binds `butCLOSESTATUS`, places it at the bottom and then settles the window's width. It sets up no action and no context menu here, and nothing touches the clipboard. The readings are the kind of thing a user wants to quote elsewhere, for instance when a decoded report looks wrong, and copying them by eye from two narrow columns is slow and error-prone.

The window itself is the right place for the action. Making each value label selectable would be a smaller step, but it would give one value at a time and lose its caption. A visible button would take room from a window that is deliberately tight. A `QAction` on the window with `Qt::ActionsContextMenu` costs no space, and the same action can carry the shortcut. I choose Ctrl+Shift+C over Ctrl+C because `aiData` is a text area with its own Ctrl+C for selected text, and that should keep working whenever it has the focus.

The text is built when the action is triggered, from `FrmStatus::layout()` and the model's labels, so it always holds the current values. The handler therefore refers to the model after the constructor has returned. The close button's binding probably relies on the model living as long as the view in the same way, but that is worth checking in `bindButton`. The window title goes first, then the whole left column, then the whole right column, because interleaving them row by row would mix simulator readings with METAR fields. Caption and value are separated by a tab, which also pastes cleanly into a spreadsheet.

`Row` allows an empty caption and a null value pointer, so both need care. A side with neither is skipped, a caption without a value gives a line with the caption alone, and a value without a caption keeps its leading tab so that it stays in the value column. The null check also matters because dereferencing a null member pointer would be undefined behaviour. Labels start as ".", so a copy made before anything is read contains those dots, which matches the model.

Suppose a row has the left caption "Temperature" and its label holds "15". Today a right click on the window offers no action from this view, and the clipboard keeps its old content. With the action, the clipboard gets a line with "Temperature", a tab and "15". If the label then changes to "16", the next copy says "16". A test should find the action by its object name, trigger it, and pin down the title line, one pair from each column, the left column coming before the right, and a value changed after the window was built. It should also check that the text of `txtAIDATA` is absent.

@@ -1,7 +1,12 @@
 #include "ui/qt/status_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -76,6 +81,29 @@
     bindButton(*close, model.butCLOSESTATUS);
     outer->addWidget(close, 0, Qt::AlignHCenter);
 
+    // The context menu copies both columns as text: the title, then the left and the right
+    // column, one "caption<tab>value" line each. Ctrl+C stays with the text area.
+    auto* copyStatus = new QAction("Copy status", this);
+    copyStatus->setObjectName("actCopyStatus");
+    copyStatus->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyStatus, &QAction::triggered, this, [this, &model] {
+        QStringList lines{windowTitle()};
+        const auto addLine = [&](std::string_view caption, Label FrmStatus::*value) {
+            if (caption.empty() && value == nullptr) return;
+            QString line = latin1(caption);
+            if (value != nullptr) {
+                line += QLatin1Char('\t');
+                line += toQString((model.*value).value());
+            }
+            lines.append(line);
+        };
+        for (const FrmStatus::Row& row : FrmStatus::layout()) addLine(row.leftCaption, row.leftValue);
+        for (const FrmStatus::Row& row : FrmStatus::layout()) addLine(row.rightCaption, row.rightValue);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The design's width, or more where the values need it.
     setFixedSize(std::max(width(), outer->totalMinimumSize().width()), height());
 }
